MeasureReel can hand back a measurement where it should report a failure. A roll or hub outline that is smaller than its neighbour and centred inside it passes as nested even when it sticks far out over the other rim. An outline flattened to a line, an infinite flange diameter, and a hub or side thickness that is not positive pass as well. Such input should end in the existing failure that fits it, naming the outline at fault, so that meaningless sizes do not reach a record. Rims that overlap only slightly, through imprecise clicks or differing depths, must still measure.

MeasureReel returns either a ReelMeasurement or a MeasureFailure that carries a problem and the outline concerned. Callers such as the measuring dialog and the command-line tool write the hub and the side thickness of a success into a record's columns. A success with meaningless numbers is therefore worse than a refusal, because nothing tells the user which rim to click again. The failure values needed already exist. What is weak is the set of conditions that lead to them.

The main gap is in Nested. Its present condition is that the inner semiMajor is smaller than the outer one and that the outer outline encloses the inner centre. That is necessary for nesting but not sufficient, since an outline can meet both conditions and still cross the other rim. NotNested is documented as meaning that the hub, the roll and the flange do not lie one inside the next, so the check promises less than the problem it reports.

Take a flange seen as a circle of radius 100 pixels around (0, 0), with a diameter of 200 mm, and a roll fitted as a circle of radius 60 around (80, 0). Today 60 is less than 100 and (80, 0) lies inside the flange, so Nested returns true. Yet the roll reaches x = 140, which is 40 pixels beyond the flange. PlaneRadiusRatio is then asked for the ratio of two concentric circles, which these outlines cannot be, and whatever it returns is scaled into millimetres.

The direct remedy is to look at the whole inner outline instead of its centre. I walk around it in 72 steps, test each point with Encloses, and for points outside take DistanceToOutline as the overhang. Both functions are already used here. I take the absolute value of the distance and let Encloses decide the side, so the result does not depend on whether that distance carries a sign. Solving for the intersections of two ellipses exactly would need a quartic, which is far more code than this question deserves.

Refusing every overhang would be too strict. Fitted rims are only as good as the clicks, and the rims do not lie in one plane: the hub stands proud of the flange and the tape lies behind it. On a tilted reel those depths shift the outlines against each other. A nearly full reel may then show the roll slightly over the flange's edge although it is photographed properly, and that photo should still measure.

The slack can come from quantities that MeasureReel already works with. The spread lambda gives each rim's placement error, with a floor of one photo pixel, and the code already combines two spreads with std::hypot. To that I add the depth between the two rims, divided by mmPerPixel. For the depths I use THICKEST_SIDE_DEPTHS, the upper end of what real reels have. That gives about 1.79 mm between flange and tape, and about 3.29 mm between hub and tape.

I use the whole depth rather than its projection for the tilt. The projection would be tighter, but it needs an angle, and a close camera shifts the rims even without tilt. The full depth is a simple allowance that errs on the side of accepting. A fixed number of pixels would be worse, because the same depth covers more pixels on a large photo than on a small one.

In the example above, mmPerPixel is 1, and exact clicks give both spreads their floor of 1. The slack for the roll is then about 1.41 plus 1.79, or 3.20 pixels. The overhang of 40 is refused as NotNested for the roll. A roll of the same size centred at (43, 0) reaches x = 103, so its overhang of 3 pixels is still accepted, while one centred at (44, 0) is refused. For a hub against the roll the slack under the same conditions is about 4.70 pixels.

The slack needs mmPerPixel and the spreads before the nesting checks run, so both have to be computed earlier than now. Neither depends on nesting. Moving the spread lambda up also keeps a single definition of how well a rim is placed, used for the nesting check and for the uncertainty range alike. The old comment about the flange's spread scaling the whole still belongs to placedMm, so that half stays there.

The second gap concerns outlines that exist but have no area. The loop only asks whether fit.outline holds a value. PlaneRadiusRatio is documented as returning not a number for a degenerate reference, so a flange with a semiMinor of 0 cannot yield sizes, and the nesting check would probably blame the roll for it first. Checking in the loop that the centre, angle and semi-axes are finite and that both semi-axes are positive lets me report NoEllipse for the very outline that is broken. NoEllipse is the closest existing meaning, since a flattened ellipse is essentially a line.

The third gap is the flange diameter. The condition !(flangeMm > 0) catches zero, negative values and NaN, but infinity passes it. With an infinite flangeMm, mmPerPixel is infinite, the hub and roll sizes can be infinite too, and their difference is then NaN. I refuse it with FlangeNotPositive, because the value at fault is the one the user typed. The enumerator's name fits infinity imperfectly, but a new one would mean touching the interface and every place that turns problems into messages.

Because of the slack, one more check is needed after the sizes are known. A hub outline almost as large as the roll can pass Nested and still come out at or above the roll's size in the reel's plane, which makes sideMm zero or negative. Today that is returned as a measurement. I check that rollMm is finite and positive, and then that hubMm and sideMm are positive. Written as negated comparisons, these conditions also catch NaN. Together they leave the hub finite and smaller than the roll.

Which outline is named follows the existing convention that NotNested names the inner one of the pair: the roll against the flange, the hub against the roll. The checks also keep their order of fits, flange diameter, roll, then hub. One consequence is that input whose roll crosses the flange and whose hub is misplaced as well now names the roll, where it may name the hub today. That is consistent, since the roll is judged first. For input that passes all checks, the formulas behind the sizes and the range are the same as before.

Tests should pin down the crossing roll at (80, 0) as NotNested for the roll, and a hub of radius 30 at (60, 0) inside a centred roll of radius 80 as NotNested for the hub, since it reaches 10 pixels past the roll. The roll at (43, 0) should still measure, so that the tolerance is covered. A hand-made fit with a semiMinor of 0 should give NoEllipse for that outline, and an infinite diameter should give FlangeNotPositive. Existing scenes with a nearly full roll deserve a look, though the slack should probably cover them.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -62,10 +63,45 @@
     return std::sqrt(sum / std::max(1.0, double(points.size()) - fixedByFit));
 }
 
-// `inner` lies within `outer`: smaller, and centred inside it.
-bool Nested(const Outline &inner, const Outline &outer)
-{
-    return inner.semiMajor < outer.semiMajor && Encloses(outer, inner.centre);
+// Whether `outline` is one a round rim can be seen as: somewhere in the photo, and with a width
+// both ways. One flattened to a line has no size in the reel's plane.
+bool HasArea(const Outline &outline)
+{
+    return std::isfinite(outline.centre.x) && std::isfinite(outline.centre.y) &&
+           std::isfinite(outline.angle) && std::isfinite(outline.semiMajor) &&
+           std::isfinite(outline.semiMinor) && outline.semiMajor > 0 && outline.semiMinor > 0;
+}
+
+// The point of `outline` at the ellipse's parameter `turn` (radians, 0 on the major axis).
+Point PointOnOutline(const Outline &outline, double turn)
+{
+    const double along = outline.semiMajor * std::cos(turn);
+    const double across = outline.semiMinor * std::sin(turn);
+    const double cosAngle = std::cos(outline.angle);
+    const double sinAngle = std::sin(outline.angle);
+    return {outline.centre.x + along * cosAngle - across * sinAngle,
+            outline.centre.y + along * sinAngle + across * cosAngle};
+}
+
+// How far `inner` reaches beyond `outer` at most, in photo pixels; 0 when it lies within it.
+double Overhang(const Outline &inner, const Outline &outer)
+{
+    constexpr int kSteps = 72;
+    double most = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const Point p = PointOnOutline(inner, 2 * std::numbers::pi * step / kSteps);
+        if (!Encloses(outer, p))
+            most = std::max(most, std::abs(DistanceToOutline(outer, p)));
+    }
+    return most;
+}
+
+// `inner` lies within `outer`: smaller, centred inside it, and reaching no more than `slack`
+// photo pixels beyond it.
+bool Nested(const Outline &inner, const Outline &outer, double slack)
+{
+    return inner.semiMajor < outer.semiMajor && Encloses(outer, inner.centre) &&
+           Overhang(inner, outer) <= slack;
 }
 
 } // namespace
@@ -91,18 +127,32 @@
         const OutlineFit &fit = fits[Index(outline)];
         if (!fit.outline)
             return MeasureFailure{ProblemOf(fit.problem), outline};
+        if (!HasArea(*fit.outline))
+            return MeasureFailure{MeasureProblem::NoEllipse, outline};
         measurement.outlines[Index(outline)] = *fit.outline;
     }
-    if (!(flangeMm > 0))
+    // An infinite diameter gives no scale either.
+    if (!(flangeMm > 0) || !std::isfinite(flangeMm))
         return MeasureFailure{MeasureProblem::FlangeNotPositive, ReelOutline::Flange};
     const Outline &flange = measurement.outlines[Index(ReelOutline::Flange)];
     const Outline &roll = measurement.outlines[Index(ReelOutline::Roll)];
     const Outline &hub = measurement.outlines[Index(ReelOutline::Hub)];
-    if (!Nested(roll, flange))
+    measurement.mmPerPixel = flangeMm / (2 * flange.semiMajor);
+    // Each rim is placed no better than its points' spread about it, nor than a photo pixel.
+    const auto spread = [&](ReelOutline outline) {
+        return std::max(1.0, Spread(measurement.outlines[Index(outline)], points[Index(outline)]));
+    };
+    // A good photo may show one rim a little over the next: by what their placing leaves open,
+    // and by the depth between them, which shifts them against each other on a tilted reel.
+    const auto slack = [&](ReelOutline inner, ReelOutline outer, double depthMm) {
+        return std::hypot(spread(inner), spread(outer)) + depthMm / measurement.mmPerPixel;
+    };
+    const double flangeToTapeMm = THICKEST_SIDE_DEPTHS.TapeDepthMm();
+    const double hubToTapeMm = flangeToTapeMm - THICKEST_SIDE_DEPTHS.HubDepthMm();
+    if (!Nested(roll, flange, slack(ReelOutline::Roll, ReelOutline::Flange, flangeToTapeMm)))
         return MeasureFailure{MeasureProblem::NotNested, ReelOutline::Roll};
-    if (!Nested(hub, roll))
+    if (!Nested(hub, roll, slack(ReelOutline::Hub, ReelOutline::Roll, hubToTapeMm)))
         return MeasureFailure{MeasureProblem::NotNested, ReelOutline::Hub};
-    measurement.mmPerPixel = flangeMm / (2 * flange.semiMajor);
     // Sizes in the reel's plane, right under a close camera's perspective too.
     const double flatHubMm = flangeMm * PlaneRadiusRatio(flange, hub);
     const double flatRollMm = flangeMm * PlaneRadiusRatio(flange, roll);
@@ -118,11 +168,13 @@
     measurement.hubMm = hubAt(NOMINAL_REEL_DEPTHS);
     measurement.rollMm = rollAt(NOMINAL_REEL_DEPTHS);
     measurement.sideMm = (measurement.rollMm - measurement.hubMm) / 2;
-    // Each rim is placed no better than its points' spread about it, nor than a photo pixel;
-    // the flange's spread scales the whole.
-    const auto spread = [&](ReelOutline outline) {
-        return std::max(1.0, Spread(measurement.outlines[Index(outline)], points[Index(outline)]));
-    };
+    // Outlines that nest in the photo, within the slack, may still give no sizes that do: a hub
+    // as large as the roll leaves no tape to count. Not a number fails these checks too.
+    if (!(measurement.rollMm > 0) || !std::isfinite(measurement.rollMm))
+        return MeasureFailure{MeasureProblem::NotNested, ReelOutline::Roll};
+    if (!(measurement.hubMm > 0) || !(measurement.sideMm > 0))
+        return MeasureFailure{MeasureProblem::NotNested, ReelOutline::Hub};
+    // The roll's and the hub's spread move the side directly; the flange's scales the whole.
     const double placedMm =
         measurement.mmPerPixel * std::hypot(spread(ReelOutline::Roll), spread(ReelOutline::Hub)) +
         std::abs(measurement.sideMm) * spread(ReelOutline::Flange) / flange.semiMajor;
